The rubbish tally disappears just when the player delivers a piece. Its panel is up while a piece is carried, but carrying ends as soon as the collecting volume takes the piece, and the count rises only two seconds later. In between, the panel closes and then opens again, as if the delivery had failed.

Keep the tally on screen from the moment a piece enters the volume until it is recorded, including for a piece pushed in rather than carried. The count itself must still change only on recording, and handing in an already recorded piece should not hold the tally open.

The tally decides whether to show itself from two facts: `showLeft_ > 0`, and whether the carrier is holding something. `showLeft_` is set to `showFor` only when `trashmanager::recorded()` rises. Neither fact covers the time between a delivery and its record, and that time is long enough to see, because `onTriggerEnter` queues the operation with `invoke(p.operation, 2)`.

The gap comes from the order of events on a delivery. `trashmanager::onTriggerEnter` queues the delayed call and destroys the piece at once. The file comment says that `PieceCarrier` lets go on a later frame, once it sees that the held piece is destroyed. From then on `c->carried()` is null, the flag is still 0, and `show` turns false. About two seconds later the flag goes up and the panel comes back.

Take a player who has three pieces recorded and carries `zibil4` into the volume ten seconds into the game, with `showFor` at its default of 4. Under the present lines the panel closes at about 10 seconds, stays closed until about 12, and then opens with `RUBBISH 4/15` until about 16. Under the new lines it stays open from the pick-up to about 16 seconds. It reads `RUBBISH 3/15` until `m4` is raised and `RUBBISH 4/15` after that.

A piece that is pushed into the volume has the same gap in a milder form. Nothing is carried, so today the panel appears only when the record is made. With the new condition it appears as soon as the volume takes the piece. That is a visible change, but it is the same promise to the player: the delivery was noticed, and the count is about to follow.

The simplest fix would be to set `showLeft_` when carrying ends, but that is wrong in two ways. Dropping a piece on the ground also ends carrying, so the panel would linger after a plain drop. A timer would also have to repeat the 2 from `invoke`, and it would drift if that delay changed. What I want to ask is whether a record is still coming, and the engine already answers that through `isInvoking` on the component that made the call.

`isInvoking` needs to know which `trashmanager` to ask and which operation name to ask for. The tally has no reference to a collector, and I do not want to search the scene with `findComponents` on every frame, since the frame loop is built so that nothing walks every object. So the delivery handler notes each delivery in a file-local list that holds the piece and a `cm::Ref` to the collector. While no delivery is waiting, the list is empty and the tally's question costs almost nothing.

Holding the collector through a `Ref` matters because delayed calls are dropped when their object is destroyed. If the volume goes away during the two seconds, for example in a scene load, the record never comes. The reference then reads as empty, the entry is discarded, and the panel is not held open for a record that cannot happen. A plain pointer would dangle, and a bare counter of pending deliveries would stay one too high for the rest of the run.

The list is static, as the flags are. It stays small because `recordPending` discards entries whose call is no longer queued, and `noteDelivery` does the same before adding one. The second clean-up covers a scene that has a collecting volume but no tally, where nobody would otherwise empty the list.

A piece whose flag is already up needs separate thought. If `m4` is 1 and another object tagged `zibil4` enters, the call is queued as before, but `recorded()` does not change when it runs. Holding the panel open for two seconds would announce a change that never arrives. `recordPending` therefore counts only entries whose flag is still 0. It checks the flag each time it is asked and does not drop the entry for it, so if `allbools` clears the record while the call is still queued, that delivery counts again.

This means that one delivery needs the operation name and the flag together, while today they sit in two parallel arrays, `kPieces` and `kFlags`, matched only by position. The same operation names are typed a second time in `trashmanager::registerType`, and a comment asks that they match. I put the tag, the operation, the flag and the member function into one `Piece` row and register the operations from the table. The name that is queued, the name that is asked about and the name that is registered then come from one place. The names and their order are unchanged, so calls by name still work.

In `onTriggerEnter` the loop over tags becomes a lookup, which gives the same result because all fifteen tags differ. The reset under `allbools` still comes first and still happens for whatever enters, tagged or not. The order of queuing the call, destroying the piece and logging for the first piece is kept, with the delivery noted right after the call is queued. The total in the label now comes from the size of the table, which is 15, so the text is the same, and the longest possible text still fits in the 32 characters of the buffer.

The handover on both sides should leave no empty frame. Trigger reports arrive during the fixed steps, before the per-frame calls, so the delivery is already noted when the tally runs in that same frame, whether or not the carrier has let go yet. At the other end, delayed calls run after the per-frame calls. In the frame where the flag goes up, the tally has already shown itself because the call was still queued. On the next frame the count has risen, so `showLeft_` takes over with the full `showFor`.

A test should carry a piece into the volume, then step frame by frame until the record and check that the panel is active on every one of those frames, that the text keeps the old count until the flag rises, and that the panel closes about `showFor` seconds after that. A second case should send in a piece whose flag is already 1 with nothing carried and expect the panel to stay closed. A third should destroy the collecting volume during the wait and expect the panel to close. The tests already check `trashmanager::recorded()` at 0 and at 15, and those checks should hold, since the function still counts the same fifteen flags.

One thing remains outside this change: the class comment on `RubbishTally` in the header speaks of carrying and of the seconds after a record, and it should mention the wait as well when the header is next touched. No declaration has to move for the behaviour itself, because the list and its helpers are private to this source file, and the tally keeps its two existing private members.

@@ -2,14 +2,19 @@
  * Turns a tagged piece entering the collecting volume into a raised static flag, and lets the
  * player bring pieces there. The components do not call each other on a delivery: trashmanager
  * destroys the piece, PieceCarrier sees on a later frame that what it held is destroyed and lets
- * go, and RubbishTally polls recorded(). PieceCarrier pushes pieces and sets the prompts in
- * onEveryFrame, then places the held piece in onAfterFrame. The flags are static, so they belong
- * to no single trashmanager.
+ * go, and RubbishTally polls recorded() and whether a delivered piece still waits for its record.
+ * PieceCarrier pushes pieces and sets the prompts in onEveryFrame, then places the held piece in
+ * onAfterFrame. The flags are static, so they belong to no single trashmanager. The list of
+ * deliveries is shared in the same way, but each entry knows the trashmanager whose delayed call
+ * will record it.
  */
 #include "missions/rubbish.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -20,24 +25,78 @@
 
 namespace {
 
+// Everything that belongs to one piece of rubbish, from its tag to its record.
 struct Piece {
     const char* tag;
-    const char* operation;
+    const char* operation;          // the name `raise` is registered and called under
+    int* flag;                      // non-zero once the piece is recorded
+    void (trashmanager::*raise)();  // sets `flag`
 };
-// Pairs each tag with the operation that raises its flag. The operation strings must match the
-// names given to type.op in trashmanager::registerType, since the delivery handler passes them on
-// as text.
-constexpr Piece kPieces[15] = {
-    {"zibil1", "mek"},     {"zibil2", "erku"},      {"zibil3", "ereq"},      {"zibil4", "chors"},
-    {"zibil5", "hing"},    {"zibil6", "vec"},       {"zibil7", "yot"},       {"zibil8", "ut"},
-    {"zibil9", "iny"},     {"zibil10", "tas"},      {"zibil11", "tasnmek"},  {"zibil12", "tasnerku"},
-    {"zibil13", "tasnereq"}, {"zibil14", "tasnchors"}, {"zibil15", "tasnhing"},
+// trashmanager::registerType registers the operations from this table, so the name the delivery
+// handler passes on as text is always a registered one.
+constexpr Piece kPieces[] = {
+    {"zibil1", "mek", &trashmanager::m1, &trashmanager::mek},
+    {"zibil2", "erku", &trashmanager::m2, &trashmanager::erku},
+    {"zibil3", "ereq", &trashmanager::m3, &trashmanager::ereq},
+    {"zibil4", "chors", &trashmanager::m4, &trashmanager::chors},
+    {"zibil5", "hing", &trashmanager::m5, &trashmanager::hing},
+    {"zibil6", "vec", &trashmanager::m6, &trashmanager::vec},
+    {"zibil7", "yot", &trashmanager::m7, &trashmanager::yot},
+    {"zibil8", "ut", &trashmanager::m8, &trashmanager::ut},
+    {"zibil9", "iny", &trashmanager::m9, &trashmanager::iny},
+    {"zibil10", "tas", &trashmanager::m10, &trashmanager::tas},
+    {"zibil11", "tasnmek", &trashmanager::m11, &trashmanager::tasnmek},
+    {"zibil12", "tasnerku", &trashmanager::m12, &trashmanager::tasnerku},
+    {"zibil13", "tasnereq", &trashmanager::m13, &trashmanager::tasnereq},
+    {"zibil14", "tasnchors", &trashmanager::m14, &trashmanager::tasnchors},
+    {"zibil15", "tasnhing", &trashmanager::m15, &trashmanager::tasnhing},
 };
-
-int* const kFlags[15] = {&trashmanager::m1, &trashmanager::m2, &trashmanager::m3, &trashmanager::m4,
-                         &trashmanager::m5, &trashmanager::m6, &trashmanager::m7, &trashmanager::m8,
-                         &trashmanager::m9, &trashmanager::m10, &trashmanager::m11, &trashmanager::m12,
-                         &trashmanager::m13, &trashmanager::m14, &trashmanager::m15};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// The piece with exactly this tag, or null for an object that is no rubbish.
+const Piece* findPiece(const std::string& tag) {
+    for (const Piece& p : kPieces)
+        if (tag == p.tag) return &p;
+    return nullptr;
+}
+
+// A piece the collecting volume has taken in and whose delayed call may still be to come.
+struct Delivery {
+    const Piece* piece = nullptr;
+    // A reference and not a pointer: the delayed call is dropped together with the collector's
+    // object, and the reference then reads as empty.
+    cm::Ref<trashmanager> collector;
+
+    bool queued() const {
+        const trashmanager* c = collector.get();
+        return c && c->isInvoking(piece->operation);
+    }
+};
+
+// Shared by every trashmanager, like the flags.
+std::vector<Delivery> deliveries;
+
+// Forgets the deliveries whose call has been made or will never be made.
+void dropFinishedDeliveries() {
+    std::erase_if(deliveries, [](const Delivery& d) { return !d.queued(); });
+}
+
+void noteDelivery(const Piece& piece, trashmanager& collector) {
+    // Cleared here as well, so the list stays short in a scene without a tally to ask for it.
+    dropFinishedDeliveries();
+    Delivery& d = deliveries.emplace_back();
+    d.piece = &piece;
+    d.collector.reset(&collector);
+}
+
+// Whether a delivered piece is about to be recorded. A piece whose flag is already up does not
+// count, since its call will not change the record. It stays in the list all the same: if the
+// record is cleared before the call comes, it counts again.
+bool recordPending() {
+    dropFinishedDeliveries();
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [](const Delivery& d) { return *d.piece->flag == 0; });
+}
 
 cm::Vec3 flat(cm::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -50,42 +109,29 @@
     // tag. The clearing comes before the delayed call is queued, so the piece now entering is
     // still recorded afterwards.
     if (allbools)
-        for (int* flag : kFlags) *flag = 0;
-    cm::SceneObject& piece = other.object();
-    // Each tag is tested on its own, in order.
-    for (const Piece& p : kPieces) {
-        if (piece.tag != p.tag) continue;
-        // The delayed call is made on this component and not on the piece, which is destroyed on
-        // the next line.
-        invoke(p.operation, 2);
-        destroy(piece);
-        if (&p == &kPieces[0]) log("yooooo");
-    }
+        for (const Piece& p : kPieces) *p.flag = 0;
+    cm::SceneObject& entered = other.object();
+    const Piece* piece = findPiece(entered.tag);
+    if (!piece) return;
+    // The delayed call is made on this component and not on the object that entered, which is
+    // destroyed below.
+    invoke(piece->operation, 2);
+    // Until that call comes, the tally can tell that a record is on its way.
+    noteDelivery(*piece, *this);
+    destroy(entered);
+    if (piece == &kPieces[0]) log("yooooo");
 }
 
 int trashmanager::recorded() {
     int n = 0;
     // The comparison adds 1 for each non-zero flag: with only m1 and m4 raised the result is 2.
-    for (int* flag : kFlags) n += *flag != 0;
+    for (const Piece& p : kPieces) n += *p.flag != 0;
     return n;
 }
 
 void trashmanager::registerType(cm::TypeRegistration<trashmanager>& type) {
-    type.op("mek", &trashmanager::mek)
-        .op("erku", &trashmanager::erku)
-        .op("ereq", &trashmanager::ereq)
-        .op("chors", &trashmanager::chors)
-        .op("hing", &trashmanager::hing)
-        .op("vec", &trashmanager::vec)
-        .op("yot", &trashmanager::yot)
-        .op("ut", &trashmanager::ut)
-        .op("iny", &trashmanager::iny)
-        .op("tas", &trashmanager::tas)
-        .op("tasnmek", &trashmanager::tasnmek)
-        .op("tasnerku", &trashmanager::tasnerku)
-        .op("tasnereq", &trashmanager::tasnereq)
-        .op("tasnchors", &trashmanager::tasnchors)
-        .op("tasnhing", &trashmanager::tasnhing);
+    // One operation for each piece, in the order of the table.
+    for (const Piece& p : kPieces) type.op(p.operation, p.raise);
 }
 
 // ---- carrying a piece ----------------------------------------------------------------------
@@ -232,16 +278,20 @@
     const int n = trashmanager::recorded();
     // shownCount_ starts at -1, so the first frame writes the text without opening the panel.
     // Later a rise from 3 to 4 restarts the full showFor, while a fall only changes the text.
+    // Delayed calls run after the per-frame calls, so the rise is seen one frame after the flag
+    // went up, which is the first frame on which recordPending() no longer holds the panel open.
     if (shownCount_ >= 0 && n > shownCount_) showLeft_ = showFor;
     if (n != shownCount_) {
         shownCount_ = n;
         char text[32];
-        std::snprintf(text, sizeof(text), "RUBBISH %d/15", n);
+        std::snprintf(text, sizeof(text), "RUBBISH %d/%d", n, kPieceCount);
         if (auto* l = label.get()) l->text = text;
     }
     showLeft_ = std::max(0.0f, showLeft_ - engine().deltaTime());
     const PieceCarrier* c = carrier.get();
-    const bool show = showLeft_ > 0 || (c && c->carried());
+    // The panel follows a piece from the hands through the volume to its record: the carrier lets
+    // go as soon as the piece is taken in, two seconds before the count rises.
+    const bool show = showLeft_ > 0 || (c && c->carried()) || recordPending();
     if (auto* p = panel.get(); p && p->activeSelf() != show) p->setActive(show);
 }
 
